The startup end-to-end suite plants one journal, from a program that died, and checks that its work is offered back. It says nothing about the other journals a start can find in the same folder. Work that another running program still holds must stay untouched while the dead program's work is recovered. A journal that cannot be decoded must be set aside with its bytes intact, and must not stop the following start from coming up and closing cleanly. Please cover both situations, because a mistake in either can cost a user unsaved work.

The recovery test in this suite covers one shape of the state folder. It plants a single valid journal, journal-4999999.json, and nothing in the test holds a lock for it. It then starts the program, accepts the "Recover Unsaved Work" window and checks that the work has moved into the new program's own journal. That is the main path, but it is also the easiest one for the program to get right.

The contract behind it is wider. findOrphanJournals returns the journals whose lock no running program holds, and it renames one that cannot be read or decoded to its name plus ".corrupt". JournalKeeper guards journal-<pid>.json with journal-<pid>.lock so that no other program takes the file for an orphan. Both rules protect unsaved work, and I want both exercised through the real binary.

A concrete case shows the gap. Suppose the program ignored locks altogether. With the present setup the folder holds the planted journal with "REF 7" in its details, that journal is offered, and the test passes. If a second journal with "REF 8" lay beside it under a held lock, the same faulty program could delete it, and no present check would notice.

The obvious way to test a held journal is to plant only that one and check that no recovery window appears. I do not like that, because it is a check for absence. I would have to choose how long to wait, and a slow machine could pass the test simply by not having reached the search yet. So I plant both journals, one orphan and one held, and let the orphan's offer be the signal that the search has taken place.

After the offer is accepted, three results matter. The running program's journal must carry the orphan's rows and reference, so "REF 7" and not "REF 8". The orphan file must be gone, as in the existing test. The held journal must still have exactly the bytes I wrote, which catches a deletion, a rename and a rewrite with one comparison.

The lock itself can come from the test process. A QLockFile taken in the test names a process that really is alive, which is what a second running program would look like from the outside. I name the journal and the lock after the test's own process id, so the file name and the lock owner agree. That keeps the setup honest even if the search looks at the number as well as the lock.

Starting a second copy of the real program would be closer to life, but it costs more than it gives. Both copies would show windows of the same class, which the suite counts, and I would need a second QProcess with its own cleanup. Constructing a JournalKeeper in the test is another option, but it would bring its snapshot and write timer along when all I need is a lock and a file. QLockFile is already the type that JournalKeeper uses, and I include its header directly because the test now names the class.

A lock can also go stale by age, depending on the settings of whoever checks it. Here the lock is taken immediately before the program is restarted, so it is fresh when the search runs. The QLockFile object lives on the stack of the test function, so it stays held through the last comparison and is released on every way out, including a failed check.

For the damaged journal I encode the usual work and keep the first half of the bytes. That resembles a file cut short, and it needs no invented text. Since the test should not rest on my guess about the format, it first checks that decodeJournal really rejects that half. If the format ever tolerated truncation, the test would fail there with a clear cause instead of waiting for a rename that never comes.

With that input, journal-4999999.json should disappear and journal-4999999.json.corrupt should hold the same bytes. I poll for the new name for up to 20 seconds, because the point in startup at which the search runs is the program's own business. I do not check how the damage is reported to the user. The report's wording and window title are not something I know from the interfaces, so that would have to be checked first.

The second half of that test is a further start. The file has been renamed, so the search should have nothing left to report, and the program should show its ordinary main window. I wait for the main window, then for the count of program windows to return to one, and compare the bytes again. Closing through closeAndExpectCleanExit then shows that the set-aside file does not get in the way of a normal session.

Both new tests need the same work as the existing one, so its construction becomes unsavedWork, which takes the path of the recording. The state folder gets a small helper too, stateFolder, which creates the folder and returns an empty string on failure, so each caller can verify it. The existing test keeps its journal name, its two passes and its comparisons.

Accepting the offer is the other shared step: wait for the window, focus it, press Return and wait for the title with take.wav. Moving it into acceptOffer has one trap. A failed QVERIFY only returns from the function it stands in, so the caller would carry on and produce confusing later failures. Both callers therefore check QTest::currentTestFailed() straight after the call and return, which preserves the early stop that the inline checks give today.

One race deserves a thought. init() has already started a program when a test begins, and it could in principle search the folder between the planting and restart(). For the damaged file this does no harm, since the renamed file is what the test looks for either way. For the pair of journals, that program is killed before anyone accepts its offer, so the orphan should still be there for the next start. The existing test lives with the same window, and I see no reason to change how the suite starts its program.

@@ -7,6 +7,7 @@
 #include "xsession.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -44,12 +45,17 @@
     void splashHandsOverToMaximisedWindow();
     void clickingSplashAwayKeepsTheProgram();
     void killedProgramOffersItsWorkBack();
+    void runningProgramKeepsItsWork();
+    void damagedJournalIsSetAside();
     void fileOnTheCommandLineOpens();
 
 private:
     void closeAndExpectCleanExit();
     void restart(const QStringList &arguments = {});
     QString writeTake() const;
+    static RecoveryJournal unsavedWork(const QString &take);
+    QString stateFolder() const;
+    void acceptOffer();
 
     QString binary;
     // Rebuilt by emplace() in init(), which first destroys the previous test's home; the program's
@@ -169,13 +175,11 @@
     closeAndExpectCleanExit();
 }
 
-void TestStartupEndToEnd::killedProgramOffersItsWorkBack()
-{
-    // Work left by a program that died: a recording, one edit, two rows and
-    // the case details.
-    const QString take = writeTake();
-    // A journal as a program that died would leave it: the take's path, size and UTC modification
-    // time, together with the edits, rows and details.
+// Work not saved yet: a recording, one edit, two rows and the case details.
+RecoveryJournal TestStartupEndToEnd::unsavedWork(const QString &take)
+{
+    // As the program journals it: the take's path, size and UTC modification time, together with
+    // the edits, rows and details.
     RecoveryJournal work;
     work.recordingPath = take;
     work.recordingSize = QFileInfo(take).size();
@@ -185,8 +189,34 @@
                  {500, 900, QStringLiteral("Speaker A"), QStringLiteral("typed before the crash"), -1}};
     work.details.reference = QStringLiteral("REF 7");
     work.written = QDateTime::currentDateTimeUtc();
+    return work;
+}
+
+// Where the program keeps its journals, created if need be; empty when that fails.
+QString TestStartupEndToEnd::stateFolder() const
+{
     const QString state = home->filePath(QStringLiteral("state/orlenta-le"));
-    QVERIFY(QDir().mkpath(state));
+    return QDir().mkpath(state) ? state : QString();
+}
+
+// Accepts the recovery offer. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void TestStartupEndToEnd::acceptOffer()
+{
+    const QString box = xsession::waitForWindow(QStringLiteral("^Recover Unsaved Work$"));
+    QVERIFY(xsession::focus(box));
+    // Return takes the dialog's default button. The main window's title then names take.wav,
+    // showing that the recording was reopened.
+    xsession::key(QStringLiteral("Return"));
+    QVERIFY(!xsession::waitForWindow(QStringLiteral("^Orlenta LE \\(Beta\\) - take\\.wav$"), 10000).isEmpty());
+}
+
+void TestStartupEndToEnd::killedProgramOffersItsWorkBack()
+{
+    // Work left by a program that died.
+    const RecoveryJournal work = unsavedWork(writeTake());
+    const QString state = stateFolder();
+    QVERIFY(!state.isEmpty());
     // Named in the same journal-<number>.json form that the running program's own journal takes,
     // as checked below.
     const QString left = state + QStringLiteral("/journal-4999999.json");
@@ -200,12 +230,9 @@
         // On the first pass this also kills the program init() started, which ran before the
         // journal was written.
         restart();
-        const QString box = xsession::waitForWindow(QStringLiteral("^Recover Unsaved Work$"));
-        QVERIFY(xsession::focus(box));
-        // Return takes the dialog's default button. The main window's title then names take.wav,
-        // showing that the recording was reopened.
-        xsession::key(QStringLiteral("Return"));
-        QVERIFY(!xsession::waitForWindow(QStringLiteral("^Orlenta LE \\(Beta\\) - take\\.wav$"), 10000).isEmpty());
+        acceptOffer();
+        if (QTest::currentTestFailed())
+            return;
 
         // The recovered work is journalled by the program now running, and
         // the journal it came from is gone.
@@ -228,6 +255,64 @@
     }
 }
 
+void TestStartupEndToEnd::runningProgramKeepsItsWork()
+{
+    const RecoveryJournal work = unsavedWork(writeTake());
+    RecoveryJournal other = work;
+    other.details.reference = QStringLiteral("REF 8");
+    const QString state = stateFolder();
+    QVERIFY(!state.isEmpty());
+
+    // This test stands in for another running program: it holds the lock of a journal named after
+    // its own process id.
+    const QString held = state + QStringLiteral("/journal-%1").arg(QCoreApplication::applicationPid());
+    QLockFile lock(held + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock());
+    const QByteArray heldBytes = encodeJournal(other);
+    QVERIFY(fixtures::writeFile(held + QStringLiteral(".json"), heldBytes));
+    // The orphan beside it brings up the offer, which shows that the folder has been searched.
+    const QString left = state + QStringLiteral("/journal-4999999.json");
+    QVERIFY(fixtures::writeFile(left, encodeJournal(work)));
+
+    restart();
+    acceptOffer();
+    if (QTest::currentTestFailed())
+        return;
+    const QString own = state + QStringLiteral("/journal-%1.json").arg(program->processId());
+    QTRY_VERIFY_WITH_TIMEOUT(decodeJournal(fixtures::readFile(own)).ok, 5000);
+    const RecoveryJournal kept = decodeJournal(fixtures::readFile(own)).journal;
+    QCOMPARE(kept.rows, work.rows);
+    QCOMPARE(kept.details.reference, work.details.reference);
+    QVERIFY(!QFile::exists(left));
+    // Neither taken, renamed nor rewritten.
+    QCOMPARE(fixtures::readFile(held + QStringLiteral(".json")), heldBytes);
+}
+
+void TestStartupEndToEnd::damagedJournalIsSetAside()
+{
+    // A journal cut short.
+    const QByteArray whole = encodeJournal(unsavedWork(writeTake()));
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    QVERIFY(!decodeJournal(damaged).ok);
+    const QString state = stateFolder();
+    QVERIFY(!state.isEmpty());
+    const QString left = state + QStringLiteral("/journal-4999999.json");
+    const QString aside = left + QStringLiteral(".corrupt");
+    QVERIFY(fixtures::writeFile(left, damaged));
+
+    restart();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(aside), 20000);
+    QVERIFY(!QFile::exists(left));
+    QCOMPARE(fixtures::readFile(aside), damaged);
+
+    // The next start leaves the file alone, and comes up and closes as usual.
+    restart();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleProgramWindows().size(), 1, 10000);
+    QCOMPARE(fixtures::readFile(aside), damaged);
+    closeAndExpectCleanExit();
+}
+
 void TestStartupEndToEnd::fileOnTheCommandLineOpens()
 {
     // An existing file must open and show its name in the title; a missing one must bring up a
